The session bus address test builds its expected address by escaping only spaces and tildes in the socket's path. If the temporary folder's path holds another byte that a bus address must escape, such as a plus sign, a percent sign or a non-ASCII letter, the expected address is malformed. The expectation should be a valid address for such folders too, so that the result does not depend on where the tests run.

For rows whose expected value is "socket", session_bus_address replaces that word with "unix:path=" followed by bus_path, after two replace calls that turn a space into "%20" and a tilde into "%7E". The comment above admits the limit: the temporary folder's own path must not hold other characters that need escaping. Nothing enforces this, and the folder comes from the environment of whoever runs the tests. The program probably escapes every byte that the D-Bus specification requires. In that case a correct address would fail the comparison, and the failure would point at the program although the expectation is at fault.

With a fixture at "/tmp/quiet start~ab", the present lines give "unix:path=/tmp/quiet%20start%7Eab/bus", which is right and has to stay the same. With a fixture at "/tmp/a+b/quiet start~ab", they give "unix:path=/tmp/a+b/quiet%20start%7Eab/bus", where the plus sign stands unescaped although the specification does not allow it. The new expectation for that folder is "unix:path=/tmp/a%2Bb/quiet%20start%7Eab/bus". A percent sign in the path is worse today, since it stays as it is and reads as the start of an escape; it should become "%25".

I prefer to state the rule by what may stand unescaped, because further replace calls would only lengthen a list that is never complete, and a replacement for the percent sign would have to run before the others. ASCII letters, digits and the six bytes - _ / . \ * pass through, and any other byte becomes a percent sign with two hexadecimal digits. QByteArray::toPercentEncoding with a slash excluded and a tilde included would be shorter, but it also escapes the asterisk and the backslash. The specification makes escaping those two optional, and the present expectation leaves them alone, so I keep them plain. Whether the program does the same for these two bytes still has to be checked.

The rule works on bytes and not on characters, so a letter outside ASCII in a UTF-8 path becomes one escape for each byte of its encoding. I compare against explicit ranges instead of calling isalnum, whose answer can depend on the locale. toHex always gives two digits per byte, so a control character such as a tab becomes "%09" without separate padding. It writes lower case, however, and the expected "%7E" has a capital, so the digits need toUpper.

The comparison itself stays an exact QCOMPARE. Decoding the returned address and comparing paths would accept any folder as well, but it would also accept an address that forgot to escape the space, which is a mistake this test should catch. The rows expecting "disabled:" or an empty array do not enter the changed branch. The comment that limits the temporary folder's path becomes false and has to go, while its worked example remains correct and is worth keeping.

@@ -99,6 +99,26 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// path as it is written for a key of a bus address. The D-Bus specification lets ASCII letters,
+// digits and the bytes in plain stand as they are; any other byte becomes a percent sign and its
+// value in two hexadecimal digits.
+QByteArray bus_address_value(const QByteArray &path)
+{
+    const QByteArray plain("-_/.\\*");
+    QByteArray value;
+    // Bytes, not characters: a letter outside ASCII gives one escape for each byte of its encoding.
+    for (const char byte : path) {
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        // toHex writes lower case, while the addresses compared here have capitals, as in "%7E".
+        if (letter || digit || plain.contains(byte))
+            value += byte;
+        else
+            value += '%' + QByteArray(1, byte).toHex().toUpper();
+    }
+    return value;
 }
 
 // Everything under root, as relative paths with their modes.
@@ -220,11 +240,10 @@
 
     const QByteArray bus_path = root + "/bus";
     QVERIFY(make_entry(bus, bus_path, root + "/elsewhere"));
-    // The copy keeps bus_path intact. A fixture at "/tmp/quiet start~ab" gives
-    // "unix:path=/tmp/quiet%20start%7Eab/bus". Only these two characters are escaped, so the
-    // temporary folder's own path must not hold others that need it.
+    // A fixture at "/tmp/quiet start~ab" gives "unix:path=/tmp/quiet%20start%7Eab/bus". The
+    // temporary folder's own path may hold other bytes that need escaping, such as a plus sign.
     if (expected == "socket")
-        expected = "unix:path=" + QByteArray(bus_path).replace(' ', "%20").replace('~', "%7E");
+        expected = "unix:path=" + bus_address_value(bus_path);
     // The leading colons pick the global function; without them the name would mean this test
     // slot.
     QCOMPARE(::session_bus_address(address.isNull() ? nullptr : address.constData(),
